When start-up repairs data files or rebuilds the tree, little or nothing records why. A memo file restored from its temporary name leaves no trace, a failed rename shows only an error number, a cache file that cannot be read is dropped without its error, and a pack gives no reason. A `tips.mdx` that cannot be removed at close goes unnoticed too. Log these repairs and failures by default with their cause, and keep routine choices quiet unless someone turns them on. Dialogs, status texts and the start-up sequence must stay as they are.

Several start-up decisions depend on what the previous session left on disk, and by the time somebody asks about them the evidence is gone. A pack rewrites the table, a renamed memo file looks like any other memo file, and a rejected cache file is deleted. So the reason has to be recorded at the moment the decision is made. That is the need I am addressing, and I want to do it without changing any decision.

The clearest loss is in `LoadTreeFromSource`. When `XML2Tree` throws, the handler catches `const std::exception&` without a name, sets a status panel to "Data Tree Exception....reloading" and rebuilds. The class and the message of the exception are discarded, so a damaged file and a failed read look the same. I give the exception a name there and log `ExceptionClassName(e)` together with `e.what()`. The status text and the rebuild that follow stay as they are.

The branch for `pos < 1` hides a second ambiguity. It covers a cache file that does not exist and one in which the top name is not found, and it ignores the result of `QFile::remove`. I ask whether the file exists before removing it, then remove it through a `QFile` object so that `errorString()` is available if the removal fails. The removal is still attempted in both cases, as it is today, and `ReLoadTree` still follows. Checking existence afterwards would not work, because a successful removal would then look like a file that was never there.

`RenameNoReplace` has two outcomes that callers cannot tell apart from its return value. If the rename works but `SyncDirectory` fails, the function returns an error number although the new name is already in place. The dialog in `OpenDataFiles` then says "Unable to rename", which is misleading for anyone who looks into the directory. I keep the returned number, because both callers act on it, and log that the file was renamed but the directory flush failed.

The same function has a fallback for file systems without the rename flag: it links the new name and unlinks the old one. The result of `unlink` is ignored, so a failure leaves both names pointing at one file without a word. I do not turn that into an error return, since the new name does exist and the callers would start to behave differently. A warning with both names is enough to explain the leftover.

These places need care with `errno`. Building a log message allocates memory and writes output, and either can overwrite it. I therefore copy `errno` into a local constant before the logging statement and return that copy. If I logged first and returned `errno` afterwards, the number in the dialog could change, which would be a regression caused by diagnostics.

`OpenDataFiles` shows a dialog when `tips.$$$` cannot take the place of `tips.dbt`, but says nothing when it succeeds. A success means that some earlier operation on the memo file was probably interrupted, which is worth knowing if an entry's text later looks wrong. I log the attempt with its outcome in both cases, before the dialog opens. That way the line is already written if the program is ended while the dialog waits for the user.

`KeepOrphanMemo` has a quiet exit. It tries the base name and then the suffixes 1 to 999, and if every attempt gives `EEXIST` the loop ends with no dialog at all. The table is then probably created with a fresh memo file, so this is the case where a trace matters most. I add a warning after the loop that names the first and last candidate. A new dialog would also be defensible, but it changes what the user sees, and that is a separate decision.

`PackWanted` folds two reasons into one boolean: the open mark and the presence of deleted records. I separate them so that each gets its own message. The order of evaluation has to stay, so `AnyDeleted` is still called only when the table is open and `OpenMarkFound` is false. The closed table still gives true, so that `Pack` reports it.

In `FormClose`, the removal of `tips.mdx` after maintenance also ignores its result. `QFile::remove` returns false for a missing file too, and that is harmless, so warning on every false result would be noise. I warn only when the removal fails and the file still exists, and I log a successful removal as information. An index that stays behind does not stop the close, which is how it works today.

For the mechanism I use a Qt logging category, because the file already builds on Qt and no other file has to change. `phase_trace::Mark` is the obvious alternative, but its calls here pass fixed phase labels such as "cache file found", and mixing causes into them could disturb whatever reads those marks. `ReportError` goes to the application's exception handler, which is wrong for a repair that worked. The category's threshold is `QtWarningMsg`: repairs and failures appear by default, while ordinary choices such as rebuilding a small tree need a logging rule to turn them on.

Take a `tips.$$$` whose rename is refused with error 13 on Linux. Today the dialog ends in "Error : 13" and nothing else remains. With the new code the dialog is identical, and the log also holds a line that ends in "failed with error 13 (Permission denied)", given an English locale. If the rename succeeds, today there is no sign of it, and afterwards the same line ends in "succeeded".

Now take a table of 250 records, where `kCacheThreshold` is 100, with a cache file that contains the top name but makes `XML2Tree` throw. Both versions set the two status texts and call `ReLoadTree`, and `tree_from_cache_` stays false. The difference is one warning with the path, the exception's class name and its message. With 100 records or fewer, the cache file is not consulted in either version, and the record count is logged only if information messages are enabled.

A test can install a Qt message handler and drive `FormActivate`, which the application tests already call. It should pin down that a cache load that throws produces a warning containing the exception's message, and that a missing cache file produces no warning. It should also check that the dialog text for a failed rename is unchanged. I still have to check that no existing test treats an unexpected Qt warning as a failure, because the repairs now write one by default.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bookmarks/bookmarks.h"
 #include "engine.h"
@@ -50,6 +52,19 @@
   return FromAnsi(ansi);
 }
 
+// The log of what start-up and the close found, chose and repaired. Repairs
+// and failures are warnings, which are on; the routine choices are
+// information, which QT_LOGGING_RULES="tv.startup.info=true" turns on.
+Q_LOGGING_CATEGORY(lcStartup, "tv.startup", QtWarningMsg)
+
+// How a file operation went, for the log: `error` is 0 or the system's error
+// number, which is given with the system's text for it.
+QString OutcomeForLog(int error) {
+  if (error == 0) return QStringLiteral("succeeded");
+  return QStringLiteral("failed with error %1 (%2)")
+      .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Renames `from` to `to` unless `to` exists, and flushes the directory so
 // that the new name survives a power cut; 0 or the system's error number.
 int RenameNoReplace(const QString& from, const QString& to) {
@@ -59,9 +74,18 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link refuses an existing name too.
     if (::link(f.constData(), t.constData()) != 0) return errno;
-    ::unlink(f.constData());
-  }
-  return SyncDirectory(t.toStdString()) ? 0 : errno;
+    if (::unlink(f.constData()) != 0) {
+      const int error = errno;  // before the logging can change it
+      qCWarning(lcStartup) << "linked" << from << "to" << to << "but removing the first name"
+                           << OutcomeForLog(error);
+    }
+  }
+  if (SyncDirectory(t.toStdString())) return 0;
+  // The callers see a failed rename, but the new name is there.
+  const int error = errno;
+  qCWarning(lcStartup) << from << "was renamed to" << to << "but flushing the directory"
+                       << OutcomeForLog(error);
+  return error;
 }
 
 }  // namespace
@@ -180,6 +204,7 @@
     // tips.dbt, and never replaces one that is there.
     if (!QFile::exists(File("tips.dbt")) && QFile::exists(File("tips.$$$"))) {
       const int error = RenameNoReplace(File("tips.$$$"), File("tips.dbt"));
+      qCWarning(lcStartup) << "tips.dbt is missing: moving tips.$$$ into its place" << OutcomeForLog(error);
       if (error != 0) {
         dialogs_.ShowMessage(
             QStringLiteral("Data File *.DBT not found...\rUnable to rename *.$$$ to *.DBT\rError : ") +
@@ -202,6 +227,7 @@
     const QString name = n == 0 ? base : base + QString::number(n);
     const int error = RenameNoReplace(File("tips.dbt"), name);
     if (error == EEXIST) continue;
+    qCWarning(lcStartup) << "tips.dbf is missing: keeping its memo file as" << name << OutcomeForLog(error);
     if (error == 0)
       dialogs_.ShowMessage(
           QStringLiteral("Data File tips.dbf not found...\rThe memo file tips.dbt was kept as ") +
@@ -212,6 +238,8 @@
           QString::number(error));
     return;
   }
+  qCWarning(lcStartup) << "tips.dbf is missing and its memo file was not moved aside: the names" << base
+                       << "to" << base + QString::number(999) << "are all taken";
 }
 
 void Startup::SetUpEnvironment() {
@@ -269,13 +297,27 @@
 
 bool Startup::PackWanted() {
   TTzDbf& dbf = entries_.Dbf();
-  if (!dbf.Active()) return true;  // Pack reports the table that did not open
-  return dbf.OpenMarkFound() || entries_.AnyDeleted();
+  if (!dbf.Active()) {
+    qCWarning(lcStartup) << "pack: the entry table is not open";
+    return true;  // Pack reports the table that did not open
+  }
+  if (dbf.OpenMarkFound()) {
+    qCWarning(lcStartup) << "pack: wanted, the last session did not close the entry table cleanly";
+    return true;
+  }
+  const bool deleted = entries_.AnyDeleted();
+  if (deleted)
+    qCInfo(lcStartup) << "pack: wanted, the entry table holds records marked deleted";
+  else
+    qCInfo(lcStartup) << "pack: nothing to do";
+  return deleted;
 }
 
 void Startup::LoadTreeFromSource() {
   tree_from_cache_ = false;
-  if (entries_.Dbf().RecCount() <= DataTree::kCacheThreshold) {
+  const int records = entries_.Dbf().RecCount();
+  if (records <= DataTree::kCacheThreshold) {
+    qCInfo(lcStartup) << "tree: rebuilding, the table is small enough; records:" << records;
     parts_.tree.ReLoadTree();
     return;
   }
@@ -284,11 +326,23 @@
   const long pos = PosInFile(state_.TreeTopName.toStdString(), QFile::encodeName(cache).toStdString(),
                              [this] { parts_.pump.Pump(); });
   if (pos < 1) {
-    QFile::remove(cache);
+    // Asked before the removal, after which no file is there either way.
+    const bool found = QFile::exists(cache);
+    QFile stale(cache);
+    const bool removed = stale.remove();
+    if (!found)
+      qCInfo(lcStartup) << "tree: rebuilding, there is no cache file" << cache;
+    else if (removed)
+      qCInfo(lcStartup) << "tree: rebuilding, the top name" << state_.TreeTopName << "was not found in"
+                        << cache;
+    else
+      qCWarning(lcStartup) << "tree: rebuilding, but the unusable cache file" << cache
+                           << "could not be removed:" << stale.errorString();
     parts_.tree.ReLoadTree();
     return;
   }
   if (!QFile::exists(cache)) {
+    qCInfo(lcStartup) << "tree: rebuilding, the cache file went away:" << cache;
     parts_.tree.ReLoadTree();
     return;
   }
@@ -298,8 +352,11 @@
   try {
     parts_.tree.XML2Tree();
     tree_from_cache_ = true;
+    qCInfo(lcStartup) << "tree: loaded from the cache file" << cache << "; records:" << records;
     parts_.status.Set(1, QString());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcStartup) << "tree: rebuilding, loading the cache file" << cache << "threw"
+                         << ExceptionClassName(e) << e.what();
     parts_.status.Set(1, QStringLiteral("Data Tree Exception....reloading"));
     parts_.pump.Pump();
     parts_.tree.ReLoadTree();
@@ -323,8 +380,15 @@
     if (entries_.Dbf().Active()) entries_.Dbf().Close();
     if (settings_.Dbf().Active()) {
       if (state_.MaintenanceRanAtStart &&
-          DToS(settings_.Dbf().FieldGet(setting_field::kDbfMaint)) == DToS(Today()))
-        QFile::remove(File("tips.mdx"));
+          DToS(settings_.Dbf().FieldGet(setting_field::kDbfMaint)) == DToS(Today())) {
+        QFile mdx(File("tips.mdx"));
+        // A file that is not there fails to be removed too, and is no fault.
+        if (mdx.remove())
+          qCInfo(lcStartup) << "close: removed" << mdx.fileName() << "after today's maintenance";
+        else if (mdx.exists())
+          qCWarning(lcStartup) << "close: could not remove" << mdx.fileName()
+                               << "after today's maintenance:" << mdx.errorString();
+      }
       // Only an existing record takes the window size: a record made here
       // would hold nothing else and pass for the first-run values.
       if (settings_.Dbf().RecCount() > 0) {
